The play-time tests claim to run in Berlin time, but nothing confirms that the zone took effect. On a Linux system without a time zone database they silently run in UTC: the midnight split test still passes, and the daylight-saving test fails without saying why. They also throw away any TZ value that was set before the test. The tests should run in real Berlin time without that database, stop clearly when the zone is not in force, and put the earlier TZ back. Also cover sessions over the skipped and repeated hours, and sessions that cross UTC midnight.

The fixture sets TZ to "Europe/Berlin" outside Windows, calls `tzset()`, and from then on trusts that the process lives in Berlin time. That name is only a key into the system's zone database. When the database is not installed, as is common in small container images, the C library does not report an error. It falls back to UTC, and `tzset()` has no return value that could tell the fixture so.

The fallback matters because the tests compute their inputs with `Local`, which calls `std::mktime` under the same TZ. The input and the expected day therefore move together. In `MidnightSplitAndFileBytes`, 23:59:30 on 10 March 2026 becomes 1773187170 under UTC and 1773183570 under Berlin time. In both situations the interval is 60 seconds long and half of it lies on each side of midnight on the clock that is in force.

So under the fallback that test passes, but it proves less than it claims. A store that split play time at UTC midnights would pass it as well, because local midnight and UTC midnight are then the same instant. `DaysAcrossDaylightSavingChanges` does notice, but badly. From noon on 28 March to noon on 30 March it gets 172800 seconds instead of 169200, and the failure appears as a mismatch in the `days` map, as if the store had miscounted.

There is a second fault in `TearDown`. It calls `UnsetEnv("TZ")` whatever the environment held before. If the test program is started with TZ set, the first test of this fixture removes it, and whatever runs later in the same process uses the system default zone. The fixture should leave the environment as it found it.

For the zone itself I write the rules into the value: "CET-1CEST,M3.5.0,M10.5.0/3". This is the POSIX form. It means one hour east of UTC, with summer time from the last Sunday in March at 02:00 to the last Sunday in October at 03:00. The C library reads it without any file. Skipping the tests when the zone name is unknown would be simpler, but it would drop the coverage on exactly the systems that have the problem today.

The Windows value stays "CET-1CEST". The comment on the daylight-saving test already records that the C runtime there applies its own dates to TZ, so written-out rules would not help. This limits what I can check on both platforms. In 2026 those dates put 10 March in summer time, so a fixed timestamp for the midnight test would be wrong on Windows.

A correct value is still not proof that it took effect, so `SetUp` compares two wall-clock times with fixed instants. Noon on 1 January must be 1767265200, which is 11:00 UTC, and noon on 1 July must be 1782900000, which is 10:00 UTC. Both dates are far from any change, so they should hold under the Windows dates too. I use `ASSERT_EQ` because a test body that runs in the wrong zone only produces misleading output. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so the environment is restored in that case as well.

To restore TZ, the fixture copies the value of `std::getenv("TZ")` into a `std::optional<std::string>` before setting its own. A copy is necessary because the returned pointer may become invalid once the variable changes. The optional keeps an unset variable apart from an empty one, which matters on POSIX systems, where an empty TZ selects UTC. `TearDown` then either sets the old value or unsets the variable, and calls `tzset()` after that as it does now.

`Local` has a similar silent path. `std::mktime` returns -1 on failure, and it quietly moves a time that does not exist, such as 02:30 on 29 March 2026, to a neighbouring hour. Since I am adding cases close to the changes, a mistyped time there would pass unnoticed. I keep a copy of the requested fields, compare day, hour and minute after the call, and report a failure if they differ or if the result is -1. The function returns a value, so this has to be a non-fatal `EXPECT_TRUE`.

In the midnight test I can add a check that holds on both platforms: `start / 86400` equals `end / 86400`. In Berlin both quotients are 20522, so the whole minute lies inside one UTC day and only a split at local midnight can give 30 and 30. Under the UTC fallback the quotients would be 20522 and 20523. The check therefore states directly what makes the example meaningful.

The daylight-saving table gets a name and a literal length for each case. At present the expected total is `c.end - c.start`, which comes from the same conversion as the inputs. With 169200 and 219600 written down, a wrong conversion is caught before the store is called at all, and `SCOPED_TRACE` says which case it was. The expected `days` of the two existing cases stay as they are.

The new cases sit on the changes themselves. A session from 01:30 to 03:30 on 29 March lasts 3600 seconds, and the same clock times on 25 October span 10800 seconds. Each belongs to a single day. Two further sessions start exactly at midnight of the short and of the long day and end one second into the next day. They should give 82800 and 1, and 90000 and 1. I do not end a session exactly at midnight, because whether the store then writes a day with zero seconds is not settled by these tests.

Two more tests pin the ground under that table. One compares `Local` with the known instants of the changes, 1774746000 in spring and 1792890000 in autumn, and stays in the part that Windows leaves out. The other gives the store raw timestamps half an hour either side of a UTC midnight, once in January and once in July, and expects a single day with 3600 seconds. It does not use `Local` for its inputs, so a common error in the conversion cannot hide a wrong split.

All of this assumes that the store finds local days through the C library's view of TZ, which is probably so, since the existing daylight-saving expectations could hardly pass otherwise. The restoring of TZ has no test of its own: a check from inside a test body would run before `TearDown`. The logic is one branch, and I consider reading it sufficient.

@@ -1,6 +1,8 @@
 // Unlock files and play time, with the play time split at local midnights in a zone that
 // changes to and from daylight-saving time.
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "profile_store/profile_store.h"
 #include "tests/profile_store/store_fixture.h"
@@ -15,15 +17,26 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
+    if (const char* zone = std::getenv("TZ")) old_zone_ = zone;
 #ifdef _WIN32
     SetEnv("TZ", "CET-1CEST");  // the C runtime knows no zone names
 #else
-    SetEnv("TZ", "Europe/Berlin");
+    // Berlin's rules written out: a zone name needs the system's zone database, and without
+    // one the C library falls back to UTC and reports nothing.
+    SetEnv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
 #endif
     tzset();
+    // Noon on 1 January is 11:00 UTC, noon on 1 July is 10:00 UTC. In any other zone the tests
+    // below would prove nothing about local midnights.
+    ASSERT_EQ(Local(2026, 1, 1, 12, 0, 0), 1767265200) << "Berlin winter time is not in force";
+    ASSERT_EQ(Local(2026, 7, 1, 12, 0, 0), 1782900000) << "Berlin summer time is not in force";
   }
   void TearDown() override {
-    UnsetEnv("TZ");
+    if (old_zone_) {
+      SetEnv("TZ", *old_zone_);
+    } else {
+      UnsetEnv("TZ");
+    }
     tzset();
     StoreTest::TearDown();
   }
@@ -37,9 +50,19 @@
     t.tm_min = minute;
     t.tm_sec = second;
     t.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&t));
+    const std::tm asked = t;
+    const auto seconds = static_cast<std::int64_t>(std::mktime(&t));
+    // mktime moves a time that the clock never shows (in the hour skipped in spring) to
+    // another hour without telling.
+    EXPECT_TRUE(seconds != -1 && t.tm_mday == asked.tm_mday && t.tm_hour == asked.tm_hour &&
+                t.tm_min == asked.tm_min)
+        << "no such local time: " << year << "-" << month << "-" << day << " " << hour << ":"
+        << minute << ":" << second;
+    return seconds;
   }
   fs::path Folder() const { return root_ / "profiles" / "0000000000000001"; }
+
+  std::optional<std::string> old_zone_;  // TZ as it was before the test, if it was set
 };
 
 TEST_F(PlayTimeTest, PathsOfAProfile) {
@@ -53,6 +76,8 @@
   const std::int64_t start = Local(2026, 3, 10, 23, 59, 30);
   const std::int64_t end = Local(2026, 3, 11, 0, 0, 30);
   ASSERT_EQ(end - start, 60);
+  // Berlin's midnight, not that of UTC: the whole minute lies inside one UTC day.
+  ASSERT_EQ(start / 86400, end / 86400);
   ASSERT_TRUE(profile_store::AddPlayTime(Folder(), kTitle, start, end, true));
   EXPECT_EQ(Get(Folder() / "games" / "5A3C17E2.toml"),
             "# The time played in this game with this profile, counted by its launcher.\n"
@@ -83,32 +108,93 @@
 #ifndef _WIN32  // the Windows C runtime applies its own daylight-saving dates to TZ
 TEST_F(PlayTimeTest, DaysAcrossDaylightSavingChanges) {
   struct Case {
+    const char* name;
     std::int64_t start, end;
+    std::int64_t seconds;  // written out, not taken from start and end
     std::map<std::string, std::int64_t> days;
   };
   const Case cases[] = {
       // Spring forward on 29 March 2026: that day has 23 hours.
-      {Local(2026, 3, 28, 12, 0, 0),
+      {"noon to noon around the short day",
+       Local(2026, 3, 28, 12, 0, 0),
        Local(2026, 3, 30, 12, 0, 0),
+       169200,
        {{"2026-03-28", 43200}, {"2026-03-29", 82800}, {"2026-03-30", 43200}}},
+      {"from the midnight that starts the short day",
+       Local(2026, 3, 29, 0, 0, 0),
+       Local(2026, 3, 30, 0, 0, 1),
+       82801,
+       {{"2026-03-29", 82800}, {"2026-03-30", 1}}},
+      // Two hours on the clock, one of them skipped.
+      {"over the skipped hour",
+       Local(2026, 3, 29, 1, 30, 0),
+       Local(2026, 3, 29, 3, 30, 0),
+       3600,
+       {{"2026-03-29", 3600}}},
+      // Two hours on the clock, one of them shown twice.
+      {"over the repeated hour",
+       Local(2026, 10, 25, 1, 30, 0),
+       Local(2026, 10, 25, 3, 30, 0),
+       10800,
+       {{"2026-10-25", 10800}}},
+      {"from the midnight that starts the long day",
+       Local(2026, 10, 25, 0, 0, 0),
+       Local(2026, 10, 26, 0, 0, 1),
+       90001,
+       {{"2026-10-25", 90000}, {"2026-10-26", 1}}},
       // Fall back on 25 October 2026: that day has 25 hours.
-      {Local(2026, 10, 24, 18, 0, 0),
+      {"evening to morning around the long day",
+       Local(2026, 10, 24, 18, 0, 0),
        Local(2026, 10, 27, 6, 0, 0),
+       219600,
        {{"2026-10-24", 21600},
         {"2026-10-25", 90000},
         {"2026-10-26", 86400},
         {"2026-10-27", 21600}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.end - c.start, c.seconds);
     fs::remove_all(Folder());
     ASSERT_TRUE(profile_store::AddPlayTime(Folder(), kTitle, c.start, c.end, true));
     const auto play = profile_store::ReadPlayTime(Folder() / "games" / "5A3C17E2.toml");
     EXPECT_EQ(play.days, c.days);
-    EXPECT_EQ(play.seconds, c.end - c.start);
-  }
+    EXPECT_EQ(play.seconds, c.seconds);
+  }
+}
+
+// The wall-clock times next to the changes, against the instants of the changes themselves.
+TEST_F(PlayTimeTest, LocalTimesAroundDaylightSavingChanges) {
+  constexpr std::int64_t kSpring = 1774746000;  // 29 March 2026, 01:00 UTC
+  constexpr std::int64_t kFall = 1792890000;    // 25 October 2026, 01:00 UTC
+  EXPECT_EQ(Local(2026, 3, 29, 1, 59, 59), kSpring - 1);
+  EXPECT_EQ(Local(2026, 3, 29, 3, 0, 0), kSpring);
+  // The hour from 02:00 is shown once before the change and once after it.
+  EXPECT_EQ(Local(2026, 10, 25, 1, 59, 59), kFall - 3601);
+  EXPECT_EQ(Local(2026, 10, 25, 3, 0, 0), kFall + 3600);
 }
 
 #endif
+
+// Sessions over a midnight of UTC that lie inside one Berlin day.
+TEST_F(PlayTimeTest, UtcMidnightsDoNotSplit) {
+  struct Case {
+    std::int64_t utc_midnight;
+    std::string day;
+  };
+  const Case cases[] = {
+      {1768435200, "2026-01-15"},  // 00:30 to 01:30 in Berlin
+      {1784073600, "2026-07-15"},  // 01:30 to 02:30 in Berlin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    fs::remove_all(Folder());
+    ASSERT_TRUE(profile_store::AddPlayTime(Folder(), kTitle, c.utc_midnight - 1800,
+                                           c.utc_midnight + 1800, true));
+    const auto play = profile_store::ReadPlayTime(Folder() / "games" / "5A3C17E2.toml");
+    EXPECT_EQ(play.days, (std::map<std::string, std::int64_t>{{c.day, 3600}}));
+  }
+}
 
 TEST_F(PlayTimeTest, EmptyOrReversedIntervalsWriteNothing) {
   EXPECT_FALSE(profile_store::AddPlayTime(Folder(), kTitle, 100, 100, true));
